A signal handled while the sock_diag lookup waits for the kernel's answer makes that lookup fail, although the answer may still be coming. An interrupted wait should carry on within the same overall time limit, so that a stray signal does not force the costlier fallback.

After sending the request, askSockDiag calls poll once with kReplyTimeoutMs and treats any result of zero or less as a failure. A negative result includes EINTR, which poll returns when a signal handler runs during the wait, and SA_RESTART does not change that for poll. So an interruption that says nothing about the socket is reported as a lookup error. findClientEnd then falls back to scanning the text tables under /proc, whose cost grows with the number of open connections, and it does so on an I/O thread. The window is narrow, because the kernel normally answers while the request is being sent and poll then finds the reply at once.

The simplest remedy is to call poll again with the full kReplyTimeoutMs after EINTR, but each signal would then restart the 200 ms, and repeated signals could hold the I/O thread well past the intended bound. I therefore take a steady_clock deadline before the first poll and wait only for what remains of it after an interruption. A small function, waitForReply, keeps this loop out of askSockDiag. It returns poll's own result and leaves errno from the last poll, so the existing failure line and its two messages keep working.

Suppose a handler runs 50 ms into the wait and the reply arrives at 60 ms. At present ready is -1 and the lookup fails with "sock_diag poll: " followed by the text for EINTR. With the change, poll is called again with about 150 ms left, returns 1, and recv reads the reply. If no reply ever comes, ready is 0 after about 200 ms in total and the message is still "sock_diag: no answer".

The remaining time is rounded up to whole milliseconds, so a fraction left over does not become an early timeout. If the deadline has already passed, a poll with a timeout of 0 still picks up a reply that is waiting. Errors other than EINTR still fail at once. A test of this needs a descriptor that stays silent while signals arrive, and should pin down both that the wait survives them and that the total stays near 200 ms. The real kernel socket answers too quickly to exercise it reliably.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,21 @@
 constexpr int kReplyTimeoutMs = 200;
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Waits for `fd` to become readable and returns what poll does, errno included. A signal does not
+// end the wait: it goes on for what is left of kReplyTimeoutMs.
+int waitForReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int waitMs = kReplyTimeoutMs;
+  for (;;) {
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 // An address and port as the socket tables hold them. IPv4-mapped IPv6 addresses are kept in
 // their IPv4 form, since a dual-stack listener sees IPv4 clients that way.
@@ -141,8 +157,7 @@
   if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
     return fail("sock_diag send: " + errnoText(errno));
   }
-  pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, kReplyTimeoutMs);
+  int ready = waitForReply(fd);
   if (ready <= 0) return fail(ready == 0 ? std::string("sock_diag: no answer") : "sock_diag poll: " + errnoText(errno));
   alignas(nlmsghdr) std::array<char, 8192> buf;
   ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
